In the port tests, a failed check that returns from a test while a device thread is still feeding the port takes down the whole test program, because the thread is never joined. The remaining tests then do not run, and the per-test clean-up is skipped. A failed check in any test that runs a feeding thread should count as one ordinary failure: the feed ends, the port is closed and the run goes on with the next test. Tests that pass should keep checking exactly what they check today.

Three tests start a local `std::thread` named `device` that calls `PICTOR_InputData` while the test thread controls the port. Each of them joins the thread only on the straight path, after its checks have passed. `QVERIFY` does not throw and does not carry on after a failure: it records the failure and returns from the test function. If that happens between the construction of `device` and `device.join()`, the destructor runs on a thread that is still joinable, and the standard library answers that with `std::terminate`.

The playback test shows this well. The feed makes `kRounds` calls, which is 10, and the test then waits up to 20000 ms for `decoded(kPort)` to equal 25 * `kRounds`, that is 250. Suppose the port stalls at 100 pictures. `qWaitFor` returns false, `QVERIFY` returns, `device.join()` is skipped and the process aborts. A single wrong count has then cost every test after it, and `cleanup`, which closes the ports, does not run either.

The continuous feed has the same flaw in a sharper form. Its loop runs until `done` becomes true, and `done` is set only after the last check has passed. If the port decodes no more than 10 further pictures within 5000 ms, nobody sets the flag. Joining on the way out would therefore not be enough by itself, because that thread would go on feeding for ever and the join would never return. The feed needs to be told to stop, and it needs to be joined.

A third condition comes from the port itself. In `PICTOR_STREAM_FILE` mode, `PICTOR_InputData` waits for room while the port plays, so a feed may be inside that call when the check fails, where it cannot look at any flag. Closing the stream should let it go, since the header allows calls from any thread and a closed port has no room to wait for. I infer this from the interface, and the implementation still has to be checked for it. If a close did not release the waiting call, the join would hang, but that would be a defect of the port worth finding.

I therefore want one small owner for the thread, which I call `DeviceThread`. Its destructor does nothing when the thread has already been joined. Otherwise it sets the stop flag, calls `PICTOR_CloseStream` on the port and joins, in that order. The flag has to come first: a feed whose call is released by the close then finds the flag set and leaves its loop. If the port happens to be closed already, the extra close just fails, and so does the later one in `cleanup`.

There are simpler-looking alternatives, but they fall short. Detaching the thread would avoid the abort, yet the lambdas capture locals such as `refused` by reference, so a detached feed would write into a stack frame that is gone. Storing each result and joining before `QVERIFY` works for a single wait, but it has to be repeated for every check made while a feed runs, and the next check someone adds would bring the problem back. `std::jthread` needs C++20, and it would only request a stop and join, without closing the port under a waiting call.

The flag belongs to the owner and is passed to the feed as a `const std::atomic<bool>&`, so a feed can read it but not change it. Inside the class, the thread has to be the last member, because members are initialised in declaration order and the feed may read `m_stopping` as soon as the thread starts. Copying is deleted, because the running lambda holds `this`.

The passing path should keep its present order. `join()` on the owner simply waits for the feed to finish by itself, so the playback and paused tests still join while the port is open, and the playback test still makes all 10 calls when nothing fails. The continuous feed gets `stop()`, which sets the flag and joins without closing the port, just as setting `done` and joining does today. After either call the thread is no longer joinable, so the destructor has nothing left to do.

With this in place, the stalled playback example ends differently. The wait still fails after 20000 ms and `QVERIFY` still records the failure. On return, `m_stopping` becomes true, the port is closed, the waiting input call comes back and the `for` condition ends the loop before another round. The thread is joined while `refused` still exists, because `device` is declared after it and so is destroyed first. The failed call may raise `refused`, but no check reads it any more.

In the paused test the loop also tests the flag before each call, which covers a port that keeps accepting input and would otherwise never end the loop. `refused` is then set to true after a forced stop as well, but that is harmless, because the function is already returning. I add no separate test for the owner: its destructor path matters only when a check fails, and a deliberately failing case has no place in this suite. The existing checks pin down the normal path unchanged.

@@ -46,6 +46,51 @@
     attempt->error = PICTOR_CloseFile(port) ? 0 : PICTOR_GetLastError();
     attempt->result = 1;
 }
+
+// Feeds a port from a thread of its own, the way a device library does. A failed check returns
+// from the test at once, and destroying a std::thread that is still joinable ends the whole test
+// program. The destructor therefore ends a feed that is still running, so that the failure stays
+// with its own test. Declare it after everything the feed refers to.
+class DeviceThread
+{
+public:
+    // Runs feed(stopping) on the new thread; a feed that loops must return once stopping is true.
+    template <typename Feed>
+    DeviceThread(int port, Feed feed)
+        : m_port(port), m_thread([this, feed] { feed(m_stopping); })
+    {
+    }
+
+    ~DeviceThread()
+    {
+        if (!m_thread.joinable())
+            return;
+        // The flag comes first: an input call that waits for room returns when the port closes,
+        // and the feed must not start another one.
+        m_stopping = true;
+        PICTOR_CloseStream(m_port);
+        m_thread.join();
+    }
+
+    DeviceThread(const DeviceThread&) = delete;
+    DeviceThread& operator=(const DeviceThread&) = delete;
+
+    // Waits for a feed that ends by itself.
+    void join() { m_thread.join(); }
+
+    // Ends a feed that runs until it is told to stop; the port stays open.
+    void stop()
+    {
+        m_stopping = true;
+        m_thread.join();
+    }
+
+private:
+    const int m_port;
+    std::atomic<bool> m_stopping{false};
+    // Last, so that the flag is initialised before the feed starts to read it.
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -188,8 +233,8 @@
         // until the port has shown enough, and nothing is lost.
         constexpr int kRounds = 10;
         std::atomic<int> refused{0};
-        std::thread device([&] {
-            for (int round = 0; round < kRounds; ++round)
+        DeviceThread device(kPort, [&](const std::atomic<bool>& stopping) {
+            for (int round = 0; round < kRounds && !stopping; ++round)
                 refused += PICTOR_InputData(kPort, m_stream.data(), int(m_stream.size())) ? 0 : 1;
         });
         QVERIFY(QTest::qWaitFor([&] { return decoded(kPort) == 25 * kRounds; }, 20000));
@@ -207,8 +252,9 @@
         // port refuses input rather than holding the caller.
         QVERIFY(PICTOR_Pause(kPort, 1));
         std::atomic<bool> refused{false};
-        std::thread device([&] {
-            while (PICTOR_InputData(kPort, m_stream.data(), int(m_stream.size()))) {
+        DeviceThread device(kPort, [&](const std::atomic<bool>& stopping) {
+            while (!stopping
+                   && PICTOR_InputData(kPort, m_stream.data(), int(m_stream.size()))) {
             }
             refused = true;
         });
@@ -246,10 +292,9 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(PICTOR_OpenStream(kPort, &kHeader, 1, 2048000));
-        std::atomic<bool> done{false};
-        std::thread device([&] {
+        DeviceThread device(kPort, [&](const std::atomic<bool>& stopping) {
             size_t offset = 0;
-            while (!done) {
+            while (!stopping) {
                 // Chunks of up to 4000 bytes, cut anywhere in the stream and wrapping to its
                 // start. Results are ignored because input may be refused while the port is
                 // stopped or being reopened.
@@ -286,9 +331,8 @@
         QVERIFY(PICTOR_Play(kPort, window.winId()));
         const int before = decoded(kPort);
         QVERIFY(QTest::qWaitFor([&] { return decoded(kPort) > before + 10; }, 5000));
-        // Set before join so the device loop ends.
-        done = true;
-        device.join();
+        // This feed never ends by itself.
+        device.stop();
     }
 };
 
